The scroll bar tests cover a moving Max but say nothing about a moving Min. `ui::ScrollBar` promises that a Min which leaves Value outside the range moves Value to the nearest end, and a mistake there would pass unnoticed today. Please cover a Min that is raised below, onto and past Value, a Min that is lowered again, and a Min above Max. Also cover which values are accepted after Min has moved, and a change handler that sets the bar again when Min caused the change. The existing checks should stay as they are.

The scroll bar tests around these places move the range from one side. `LoweringMaxBelowValueMovesValueOnce` starts at 0 to 5 with value 3 and lowers Max, and `MaxMayLieBelowMin` takes Max to -1 while Min stays at 0. The header documents a matching rule for `set_min`: a Min that leaves Value outside the range moves Value to the nearest end. That rule has no counterpart in these tests, so a fault in it would go unnoticed here.

The rule is not a plain mirror of the one for Max. For `set_max` the header says that a Max below Value moves Value to it, whereas `set_min` speaks of the nearest end. The two wordings part once Min lies above Max, because the nearest end may then be Max and not the Min that was just set. That is the case most worth pinning down, since code that simply assigns the new Min to Value would look right in every ordinary example.

A bar with range 0 to 5 and value 3 shows the difference. After `set_min(7)` the two ends are 5 and 7, so 3 lies outside and the nearest end is 5. The present tests give no verdict on this input, so an implementation that moves the value to 7 would pass them. The new test expects the record to be exactly 5, then checks that 5, 6 and 7 are accepted and that 4 and 8 are not. It sets 7, which is allowed, and lowers Min to 5, which leaves one legal value and brings the bar back to 5.

The ordinary case deserves the same boundary steps that the Max test uses. With range 0 to 5 and value 2, a Min of 1 is still below the value and a Min of 2 is at it, so neither may raise a change. A Min of 4 must move the value to 4 and raise one change. I then lower Min to 0 and expect the value to stay at 4 with no further change, because 4 is inside the wider range. This catches a bar that drags its value along with Min in both directions.

Acceptance needs its own check, because a bar could move its value properly and still test new values against the old range. With range 1 to 12 and value 6, a Min of 4 leaves the value alone, but 3 must now be refused and 4 accepted. When Min falls to 2, the same 3 becomes legal. The record ends as 4 followed by 3, which also shows that neither move of Min and no refused value raised a change.

The last case is reentrancy. The existing nested test has a handler that answers the value 5 by setting 7, and it starts the chain with `set_value(5)`. I reuse that bar: I put it back to 0, clear the record and call `set_min(5)`. The move to 5 should call the handler, the nested change to 7 should run inside it, and the bar should end at 7. If `set_min` wrote its own result after the handler returned, the bar would end at 5 and the check would fail.

I considered folding the Min cases into the existing Max tests, but their names and starting values are about Max, and a failure would then be harder to place. Separate tests that build a `RecordedBar` keep each failure readable. Only the nested case extends an existing test, because it needs the same handler and would otherwise repeat it.

I leave out two things that the header does not settle. One is how many observer notices a move of Min gives, and the other is whether the observer runs before or after the change handler. The new expectations rest on the documented rules for Min, Max and Value, so they should hold without any change to the controls. Nothing already checked is dropped or loosened.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(r.seen.empty());
 }
 
+// 3 is refused while min is 4 and accepted once min is 2; moving min itself raises nothing here.
+TEST(ScrollBar, AcceptsByTheMinInForce) {
+  RecordedBar r(1, 12, 6);
+  r.bar.set_min(4);
+  EXPECT_EQ(r.bar.min(), 4);
+  EXPECT_FALSE(r.bar.set_value(3));
+  EXPECT_TRUE(r.bar.set_value(4));
+  r.bar.set_min(2);
+  EXPECT_TRUE(r.bar.set_value(3));
+  EXPECT_EQ(r.seen, (std::vector<int>{4, 3}));
+}
+
 TEST(ScrollBar, LoweringMaxBelowValueMovesValueOnce) {
   RecordedBar r(0, 5, 3);
   r.bar.set_max(4);  // still above the value
@@ -49,6 +61,19 @@
   r.bar.set_max(1);
   EXPECT_EQ(r.seen, std::vector<int>{1});
   EXPECT_EQ(r.bar.value(), 1);
+}
+
+TEST(ScrollBar, RaisingMinAboveValueMovesValueOnce) {
+  RecordedBar r(0, 5, 2);
+  r.bar.set_min(1);  // still below the value
+  EXPECT_TRUE(r.seen.empty());
+  r.bar.set_min(2);  // at the value
+  EXPECT_TRUE(r.seen.empty());
+  r.bar.set_min(4);
+  EXPECT_EQ(r.seen, std::vector<int>{4});
+  r.bar.set_min(0);  // the value does not follow min down
+  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.bar.value(), 4);
 }
 
 // With min 0 and max -1 the value follows max below min, and both ends are still accepted.
@@ -63,6 +88,18 @@
   EXPECT_EQ(r.seen, (std::vector<int>{-1, 0}));
 }
 
+// With min 7 and max 5 the end nearest to 3 is max, so the value moves to 5 and not to min.
+TEST(ScrollBar, AMinAboveMaxMovesValueToTheNearestEnd) {
+  RecordedBar r(0, 5, 3);
+  r.bar.set_min(7);
+  EXPECT_EQ(r.seen, std::vector<int>{5});
+  for (int value : {5, 6, 7}) EXPECT_TRUE(r.bar.accepts(value)) << value;
+  for (int value : {4, 8}) EXPECT_FALSE(r.bar.accepts(value)) << value;
+  EXPECT_TRUE(r.bar.set_value(7));
+  r.bar.set_min(5);  // only 5 is left
+  EXPECT_EQ(r.seen, (std::vector<int>{5, 7, 5}));
+}
+
 // The test for 5 stops the recursion: the nested change to 7 calls the handler again, which then
 // sets nothing.
 TEST(ScrollBar, TheChangeHandlerMayChangeTheBarAgain) {
@@ -73,6 +110,13 @@
     if (bar.value() == 5) bar.set_value(7);  // nested change runs to its end first
   });
   bar.set_value(5);
+  EXPECT_EQ(seen, (std::vector<int>{5, 7}));
+  EXPECT_EQ(bar.value(), 7);
+
+  // A change that min causes nests in the same way.
+  bar.set_value(0);
+  seen.clear();
+  bar.set_min(5);
   EXPECT_EQ(seen, (std::vector<int>{5, 7}));
   EXPECT_EQ(bar.value(), 7);
 }
